The mask pixel tests draw each scene once with a fresh renderer that has frame caching on, so they never check a frame that could reuse what an earlier one left behind. They also skip rendering without frame caching. Only the sliding rectangle runs at several device scales; the circle and nested masks run at scale 1 alone. Please make all three scenes hold at scales 1, 2 and 0.5, with frame caching on and off, over consecutive frames. A mask that moves between frames of the same renderer should also be covered, because stale pixels would show there first.

The helper `expectPixels` constructs a `CairoRenderer` locally, makes one `Canvas`, draws the stage once and compares a few stage points. The renderer's default argument is `FrameCaching::On`, so every scene that goes through the helper is tested in one mode only. Because the renderer is destroyed when the helper returns, no second frame ever reaches it.

This matters because the renderer keeps state between frames. With frame caching it holds resampled rasters, composited masked objects and the bottom layers of whole drawings. A first frame can only fill those caches, and it takes a later frame to read from them. A fault in how a kept masked object is placed or matched would therefore pass these tests. The renderer also promises that a run without frame caching gives the same pixels, and these scenes do not check that promise.

Scale coverage is uneven too. The sliding rectangle loops over 1.0, 2.0 and 0.5, while the circle and the nested masks pass a literal 1. The comment at the top says the target shows only where its mask covers it, whatever the mask's shape, opacity, nesting or the device scale. For shape and nesting combined with scale, the tests do not back that up.

I split the helper in two. `expectFrame` takes the renderer from its caller, draws one frame on a new canvas and checks the points. `expectPixels` then owns the combinations: three scales, both caching modes, and three frames in a row on one renderer for each pair. That makes 18 frames per scene on small canvases, which should be cheap. The scale loop leaves the sliding rectangle test, since the helper now does that work for all its callers.

The alternative is a parameterised gtest fixture over scale and caching. It would give each combination its own test name, but it would need a fixture, an instantiation and a name generator for three scenes that already share a helper. It would also not suit a moving mask, where the scene changes between frames. A plain loop with `SCOPED_TRACE` for the caching mode stays closer to the style already here. The failure message already gives the point and the scale. It will not give the frame number, which I accept because the caching mode is the more useful clue.

I draw three frames rather than two because a cache may well wait until it has seen the same content twice before it keeps anything. I have not confirmed that policy, and the test does not depend on it: the expected pixels are the same whether a frame is composed afresh or copied. Each frame gets its own transparent canvas, so a correct pixel from one frame cannot hide a missing one in the next.

Repeating an unchanged scene shows that reuse works, but not that reuse stops when it should. For that I add a test in which the mask moves while the renderer lives on. The cover's x goes through 60, 60, 20 and 60 again. The second 60 gives the renderer an unchanged frame, the 20 must show the new cut, and the final 60 checks the return to an earlier position, where an old kept result might be picked up again. The test runs in both caching modes.

The numbers are easy to follow by hand. With the cover at x 60, the point (50, 50) lies left of the mask and must be transparent, while (70, 50) must be red. With the cover at x 20, the checked points become (10, 50), transparent, and (30, 50), red. If the renderer wrongly reused the frame made at 60, (30, 50) would come out transparent and the check would fail. Today nothing draws a second frame through these scenes, so the same mistake would go unnoticed. I also put a blue rectangle after the masked object and check (10, 10) in every frame, since what follows the bracket has to survive reuse as well.

The circle's corner points need a look at scale 0.5, because pixels are coarser there. Point (3, 3) becomes device pixel (1, 1) on a 50 by 50 canvas, where the circle has radius 25 around (25, 25). The nearest corner of that pixel is at (2, 2), about 32.5 away from the centre, so the pixel is well outside and fully transparent. Point (97, 97) becomes pixel (48, 48) and is equally far out. The centre point stays red at each scale.

The nested scene holds at half scale too. The group's limit at x 70 becomes 35 and the target's limit at y 40 becomes 20, both on pixel boundaries. The four points land on (15, 30), (15, 10), (37, 30) and (45, 5), none of them beside a cut in a way that smoothing could disturb. The expected colours therefore stay exactly as they are, and the comparison keeps its existing tolerance of one level per channel.

No existing check is weakened: the same points and colours are still compared, in more situations. The case list gets a short alias, `Cases`, because two helpers now take it, and both take it by const reference since it is read many times. The comment at the top needs to mention frames and frame caching, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Masks on pixels: the target shows only where its mask covers it, whatever the mask's shape,
-// opacity, nesting or the device scale, and what follows the bracket is drawn as usual.
+// opacity, nesting or the device scale, and what follows the bracket is drawn as usual; in the
+// first frame and in later ones, with and without frame caching.
 #include <gtest/gtest.h>
 
 #include "render_probe.h"
@@ -28,9 +29,12 @@
     Scene() { stage.root().addChild(target); }
 };
 
-/// Draws the stage at `scale` and checks stage points against the pixels expected there.
-void expectPixels(Scene& scene, double scale, std::vector<std::pair<rt::Point, Pixel>> cases) {
-    CairoRenderer renderer;
+constexpr FrameCaching kCachings[] = {FrameCaching::On, FrameCaching::Off};
+using Cases = std::vector<std::pair<rt::Point, Pixel>>;
+
+/// Draws one frame of the stage at `scale` on a canvas of its own and checks stage points against
+/// the pixels expected there.
+void expectFrame(CairoRenderer& renderer, Scene& scene, double scale, const Cases& cases) {
     Canvas canvas(int(100 * scale), int(100 * scale), scale);
     canvas.draw(renderer, scene.stage.buildRenderList());
     for (auto& [p, expected] : cases)
@@ -39,15 +43,25 @@
             << "): " << canvas.at(int(p.x * scale), int(p.y * scale));
 }
 
+/// Checks several frames in a row at every scale, with and without frame caching: a later frame
+/// may be made from the pixels an earlier one left.
+void expectPixels(Scene& scene, const Cases& cases) {
+    for (double scale : {1.0, 2.0, 0.5}) {
+        for (FrameCaching caching : kCachings) {
+            SCOPED_TRACE(caching == FrameCaching::On ? "frame caching on" : "frame caching off");
+            CairoRenderer renderer(caching);
+            for (int frame = 0; frame < 3; ++frame) expectFrame(renderer, scene, scale, cases);
+        }
+    }
+}
+
 TEST(MaskRender, ASlidingRectangleCutsTheTargetAtEveryScale) {
-    for (double scale : {1.0, 2.0, 0.5}) {
-        Scene scene;
-        auto cover = rect({0, 0, 100, 100}, 0xFF00FF00);
-        cover->setX(60);  // the fill shows from x 60 on
-        scene.stage.root().addChild(cover);
-        scene.target->setMask(cover.get());
-        expectPixels(scene, scale, {{{30, 50}, kTransparent}, {{80, 50}, kRed}, {{64, 2}, kRed}});
-    }
+    Scene scene;
+    auto cover = rect({0, 0, 100, 100}, 0xFF00FF00);
+    cover->setX(60);  // the fill shows from x 60 on
+    scene.stage.root().addChild(cover);
+    scene.target->setMask(cover.get());
+    expectPixels(scene, {{{30, 50}, kTransparent}, {{80, 50}, kRed}, {{64, 2}, kRed}});
 }
 
 TEST(MaskRender, TheMaskShapeNotItsBoxAndNotItsOpacity) {
@@ -57,7 +71,7 @@
     circle->setAlpha(0);  // a mask is never drawn, so its own opacity does not matter
     scene.stage.root().addChild(circle);
     scene.target->setMask(circle.get());
-    expectPixels(scene, 1, {{{50, 50}, kRed}, {{3, 3}, kTransparent}, {{97, 97}, kTransparent}});
+    expectPixels(scene, {{{50, 50}, kRed}, {{3, 3}, kTransparent}, {{97, 97}, kTransparent}});
 }
 
 TEST(MaskRender, NestedMasksIntersectAndLaterObjectsAreUntouched) {
@@ -73,9 +87,28 @@
     scene.target->setMask(lower.get());
     auto after = rect({80, 0, 20, 20}, 0xFF0000FF);
     scene.stage.root().addChild(after);
-    expectPixels(
-        scene, 1,
-        {{{30, 60}, kRed}, {{30, 20}, kTransparent}, {{75, 60}, kTransparent}, {{90, 10}, kBlue}});
+    expectPixels(scene, {{{30, 60}, kRed},
+                         {{30, 20}, kTransparent},
+                         {{75, 60}, kTransparent},
+                         {{90, 10}, kBlue}});
+}
+
+TEST(MaskRender, AMaskThatMovesBetweenFramesCutsAtItsNewPlace) {
+    for (FrameCaching caching : kCachings) {
+        SCOPED_TRACE(caching == FrameCaching::On ? "frame caching on" : "frame caching off");
+        Scene scene;
+        auto cover = rect({0, 0, 100, 100}, 0xFF00FF00);
+        scene.stage.root().addChild(cover);
+        scene.target->setMask(cover.get());
+        auto after = rect({0, 0, 20, 20}, 0xFF0000FF);
+        scene.stage.root().addChild(after);
+        CairoRenderer renderer(caching);
+        for (double x : {60.0, 60.0, 20.0, 60.0}) {  // stands still, slides, slides back
+            cover->setX(x);
+            expectFrame(renderer, scene, 1,
+                        {{{x - 10, 50}, kTransparent}, {{x + 10, 50}, kRed}, {{10, 10}, kBlue}});
+        }
+    }
 }
 
 TEST(MaskRender, ABracketCutShortDrawsNothingOfItAndLeavesTheContextUsable) {
